The water flow tests spell out the same setup by hand again and again. The terrain that a host and its clients must share is written out twice, and so is the loop that hands the host's liquid groups to a client. Stone areas and source blocks are repeated cell by cell with bare layer numbers and a bare data value. If one copy drifts, a comparison fails for a reason unrelated to the flow. Please give each of these setups a single definition that the tests share, keeping the same terrain and every existing check.

The weakness I want to remove is clearest in the test that compares a host with its clients. It builds one terrain for host and client in a loop over two pointers, and then writes the same four calls again for the chunk named live. Those calls are a floor in layer 9, a source at (3, 10, 12), a hole at (3, 9, 9) and a source at (12, 10, 4). The final comparisons only mean something if all three chunks start from identical cells, yet nothing ties the second copy to the first.

Suppose someone moves the hole in the loop to (3, 9, 8) and forgets the copy for live. The host's groups then describe water falling at z = 8, while live still has stone there and air at z = 9. The comparison of live.Cells() with host.Cells() fails, and the reader starts looking for a fault in ApplyLiquidGroup when only the setup is wrong. With one function that writes this terrain, the hole moves for all three chunks at once and that failure cannot arise.

The loop that replays the host's groups has the same problem. It stands twice, and only the first copy explains that the order matters because a later group may change a cell again. That rule belongs to replaying as such and not to the chunk that is still waiting to be loaded. I put the loop into ApplyGroups, which takes the host and the client, and the explanation goes with it.

The rest of the repetition is smaller but of the same nature. Floor takes a layer, and every call passes 9. Every source is a Set call in layer 10 with data 15, and the calls do not say that 15 is level 7 together with the source bit. I let Floor own the 9, and I add Source, which needs only x and z. A reader of a test then sees where the water starts and can find the meaning of the data byte in one place.

Stone areas are the third kind. Floor has a nested loop over x and z, and the setup of pair has another one for its 3 x 3 block. The basin test uses a single loop with four Set calls to raise its walls. All three write stone over a rectangle in one layer. FillStone takes the layer and the first and last x and z, both ends included, and the three setups become calls to it.

I checked the bounds, because the present loops do not all write them the same way. Floor runs while x is less than 16, so with inclusive ends its call has to say 0 to 15. The loop in pair runs while x is at most 6 and z is at most 5, so its numbers carry over directly as 4, 6, 3 and 5. That gives nine stone cells in layer 10, exactly as today.

The basin walls make a good worked example. Today i runs from 5 to 11, and each step sets (i, 10, 5), (i, 10, 11), (5, 10, i) and (11, 10, i). That is 28 writes to 24 different cells, since each corner is written twice. The new calls fill x from 5 to 11 at z = 5 and at z = 11, and then z from 5 to 11 at x = 5 and at x = 11. These are the same 28 writes in another order. All of them store stone with the default data byte, so the order makes no difference, and x and z from 6 to 10 stay open.

Order does matter in pair. Its stone block covers (4, 10, 4), (5, 10, 4) and (6, 10, 4), and the water is written over those cells afterwards. I keep the sequence of floor, stone block and then water. A helper that laid the floor and the sources in one go would bury both sources under stone, which is why Source stays separate from Floor. The flowing cell with data 0x13 also remains a plain Set, because it is not a source.

In the tall grass test the neighbour chunk is made live by two statements, one setting m_state and one calling CopyBorderSnapshot. That is exactly the body of Live, which the line just above already calls for t. Live(negX) does the same two things in the same order. The snapshot of t is still taken before that of negX, so nothing about the border changes.

Two checks mask the data byte with 7 to read a level, one along the open floor and one beside the hole. I give that mask a name with Level, which returns an int. For the cell at distance 3 from the source the expected value is still 7 - 3 = 4, and for the side cell over the hole it is still 3. The checks that compare a whole data byte, such as 0x97 for the falling water, keep their literals, because there the direction digit and the source bit count as well.

I considered a helper that builds a finished chunk and returns it, which would make the tests shorter still. TestChunk does not allow that in a simple way. Its page store deletes the copy constructor and so leaves the struct without a move, and the physics chunk inside holds raw pointers to its siblings. Filling in a chunk that the test has declared fits the way Live and Settle already work.

Another option is to add live to the existing pointer loop and declare it at the top of the test. That removes the second terrain, but it leaves the replay loop twice and pulls the live chunk away from the part of the test that is about it. It also hides that client gets only a snapshot copy while live goes through Live. A named terrain function lets each chunk be declared where it is used.

One cost is that FillStone has five integers in a row, which are easy to swap. I order them as layer, x range, z range and name them firstX, lastX, firstZ and lastZ. A mistake in the basin would probably show at once, since a gap in a wall changes the flow that the table of 25 data bytes describes. TwoSourcesAndAHole has no coordinates to pass, so its callers cannot disagree about them.

No new case is needed, since the chunk code is called with the same cells as before. What has to hold is that each existing expectation stays and gets the same input. The client is still checked to differ from the host before ApplyPendingChanges and to match it afterwards, and live is still compared with the host after its replay. The helpers live in the fixture class of these tests, so no other test has to know about them.

@@ -26,12 +26,34 @@
         t.chunk->m_state = kStateLive;
         t.chunk->CopyBorderSnapshot();
     }
-    static void Floor(TestChunk& t, int y)
-    {
-        for (int x = 0; x < 16; ++x) {
-            for (int z = 0; z < 16; ++z) {
+    // Stone over a rectangle of cells in layer y, the last x and z included.
+    static void FillStone(TestChunk& t, int y, int firstX, int lastX, int firstZ, int lastZ)
+    {
+        for (int x = firstX; x <= lastX; ++x) {
+            for (int z = firstZ; z <= lastZ; ++z) {
                 t.Set(x, y, z, Stone);
             }
+        }
+    }
+    // The whole of layer 9, so that the water of a test lies in layer 10.
+    static void Floor(TestChunk& t) { FillStone(t, 9, 0, 15, 0, 15); }
+    // A source block on the floor: 15 is level 7 together with the source bit.
+    static void Source(TestChunk& t, int x, int z) { t.Set(x, 10, z, Water, 15); }
+    static int Level(const TestChunk& t, int x, int y, int z) { return t.At(x, y, z).m_data & 7; }
+    // The terrain of a host and its clients, which must start from the same cells to be compared.
+    static void TwoSourcesAndAHole(TestChunk& t)
+    {
+        Floor(t);
+        Source(t, 3, 12);
+        t.Set(3, 9, 9, 0);
+        Source(t, 12, 4);
+    }
+    // Replays the host's groups in the order the host made them, since a later one may change a
+    // cell again.
+    static void ApplyGroups(const TestChunk& host, TestChunk& client)
+    {
+        for (const Physics::LiquidGroup& group : host.owner.m_liquidGroups) {
+            client.chunk->ApplyLiquidGroup(group.m_cells);
         }
     }
     // Flow passes until one changes nothing; answers how many changed something.
@@ -55,15 +77,13 @@
 {
     // A 5 x 5 basin of stone around a source in its middle, (8, 10, 8).
     TestChunk t;
-    Floor(t, 9);
+    Floor(t);
     // Four walls at 5 and 11 leave x and z from 6 to 10 open.
-    for (int i = 5; i <= 11; ++i) {
-        t.Set(i, 10, 5, Stone);
-        t.Set(i, 10, 11, Stone);
-        t.Set(5, 10, i, Stone);
-        t.Set(11, 10, i, Stone);
-    }
-    t.Set(8, 10, 8, Water, 15);
+    FillStone(t, 10, 5, 11, 5, 5);
+    FillStone(t, 10, 5, 11, 11, 11);
+    FillStone(t, 10, 5, 5, 5, 11);
+    FillStone(t, 10, 11, 11, 5, 11);
+    Source(t, 8, 8);
     Live(t);
     t.chunk->FlowFluids();
     // Level 6 is one less than the source's 7, and the high digit 5 stands for water coming from
@@ -104,12 +124,12 @@
 TEST_F(FluidFlowTest, OnOpenFloorTheFlowRunsDownToLevelOne)
 {
     TestChunk t;
-    Floor(t, 9);
-    t.Set(8, 10, 8, Water, 15);
+    Floor(t);
+    Source(t, 8, 8);
     Live(t);
     Settle(t);
     for (int d = 0; d <= 8; ++d) {
-        const uint8_t level = t.At(8 + d, 10, 8).m_data & 7;
+        const int level = Level(t, 8 + d, 10, 8);
         // Each step costs one level, so the sixth cell has 7 - 6 = 1 and has nothing left to pass
         // on.
         EXPECT_EQ(level, d <= 6 ? 7 - d : 0) << "distance " << d;
@@ -123,14 +143,14 @@
 {
     // Over a hole: the side cell gets half the level, and the cell below fills at 7, open, on the next pass.
     TestChunk fall;
-    Floor(fall, 9);
+    Floor(fall);
     fall.Set(8, 9, 9, 0);
     fall.Set(8, 8, 9, Stone);
-    fall.Set(8, 10, 8, Water, 15);
+    Source(fall, 8, 8);
     Live(fall);
     fall.chunk->FlowFluids();
     // A side cell with floor beneath it would get 6 from the source; over the hole it gets 3.
-    EXPECT_EQ(fall.At(8, 10, 9).m_data & 7, 3);
+    EXPECT_EQ(Level(fall, 8, 10, 9), 3);
     EXPECT_EQ(fall.At(8, 9, 9).m_blockId, 0);
     fall.chunk->FlowFluids();
     EXPECT_EQ(fall.At(8, 9, 9).m_blockId, Water);
@@ -140,17 +160,13 @@
 
     // Between two sources a cell becomes one; alone a cell dries up in one pass.
     TestChunk pair;
-    Floor(pair, 9);
-    for (int x = 4; x <= 6; ++x) {
-        for (int z = 3; z <= 5; ++z) {
-            pair.Set(x, 10, z, Stone);
-        }
-    }
-    pair.Set(4, 10, 4, Water, 15);
+    Floor(pair);
+    FillStone(pair, 10, 4, 6, 3, 5);
+    Source(pair, 4, 4);
     // A flowing cell of level 3 between two sources. Afterwards its low digit must be 0xF, the
     // source bit and level 7 together.
     pair.Set(5, 10, 4, Water, 0x13);
-    pair.Set(6, 10, 4, Water, 15);
+    Source(pair, 6, 4);
     // Its data says that it is fed from +X, but there is no water there, so it must be gone after
     // one pass.
     pair.Set(12, 10, 12, Water, 0x54);
@@ -161,8 +177,8 @@
 
     // Cut off from its source, a pool shrinks pass by pass to nothing.
     TestChunk pool;
-    Floor(pool, 9);
-    pool.Set(8, 10, 8, Water, 15);
+    Floor(pool);
+    Source(pool, 8, 8);
     Live(pool);
     Settle(pool);
     pool.Set(8, 10, 8, Stone);
@@ -184,8 +200,8 @@
     TestChunk negX({-1, 0, 0});
     t.chunk->SetNeighbour(Physics::NeighbourNegX, negX.chunk.get());
     negX.chunk->SetNeighbour(Physics::NeighbourPosX, t.chunk.get());
-    Floor(t, 9);
-    t.Set(1, 10, 4, Water, 15);
+    Floor(t);
+    Source(t, 1, 4);
     t.Set(0, 10, 4, TallGrass);
     // Stone on the other three sides leaves the grass at x = 0 as the only way out, so the changes
     // at the border come from this one cell.
@@ -193,8 +209,7 @@
     t.Set(1, 10, 3, Stone);
     t.Set(2, 10, 4, Stone);
     Live(t);
-    negX.chunk->m_state = kStateLive;
-    negX.chunk->CopyBorderSnapshot();
+    Live(negX);
     t.chunk->FlowFluids();
 
     EXPECT_EQ(t.At(0, 10, 4).m_blockId, Water);
@@ -224,20 +239,12 @@
     // Both chunks get the same terrain, but only the host runs the flow; the client's cells can
     // change only through the groups.
     client.owner.m_host = false;
-    for (TestChunk* t : {&host, &client}) {
-        Floor(*t, 9);
-        t->Set(3, 10, 12, Water, 15);
-        t->Set(3, 9, 9, 0);
-        t->Set(12, 10, 4, Water, 15);
-    }
+    TwoSourcesAndAHole(host);
+    TwoSourcesAndAHole(client);
     Live(host);
     Settle(host);
     client.chunk->CopyBorderSnapshot();
-    for (const Physics::LiquidGroup& group : host.owner.m_liquidGroups) {
-        // The groups are applied in the order the host made them, since a later one may change a
-        // cell again.
-        client.chunk->ApplyLiquidGroup(group.m_cells);
-    }
+    ApplyGroups(host, client);
     EXPECT_NE(client.Cells(), host.Cells()) << "not loaded: every cell waits";
     // Writes the waiting changes into the cells, after which client and host must be equal.
     client.chunk->ApplyPendingChanges();
@@ -246,14 +253,9 @@
 
     TestChunk live;
     live.owner.m_host = false;
-    Floor(live, 9);
-    live.Set(3, 10, 12, Water, 15);
-    live.Set(3, 9, 9, 0);
-    live.Set(12, 10, 4, Water, 15);
+    TwoSourcesAndAHole(live);
     Live(live);
-    for (const Physics::LiquidGroup& group : host.owner.m_liquidGroups) {
-        live.chunk->ApplyLiquidGroup(group.m_cells);
-    }
+    ApplyGroups(host, live);
     EXPECT_EQ(live.Cells(), host.Cells());
     EXPECT_EQ(live.snapshot, host.snapshot);
     // A live chunk applies each group at once and asks for one new liquid mesh per group.
